When a pick or list line of a prefs script names an entry the control does not have, the refusal says only that there is no such entry. The author of the script has to find the right spelling or index some other way. The refusal should keep its present wording and go on to say which entries the control does have, each with the "#N" that would pick it. A long list should be cut short, with the number of entries left out. A control without entries should be described that way.

When entryIndex finds nothing, pick builds a reason from the wanted text and the control's id, and that is all the script's author gets. For a combo box with id 1012 holding "A4", "A5" and "Letter", a request for "a4" gives `no entry "a4" in control 1012`. The comparison in entryOf is exact, so a difference in case is enough to miss. The message does not reveal that "A4" is there.

The information is already within reach at that moment. entryOf reads the length and text of entries one after another, compares them and drops them. So the cause is only that the reading is tied to the search and the refusal has no access to it. I want the reading of one entry to stand on its own, so that the search and the refusal both use it and the buffer handling with its extra unit for the terminator exists once.

I considered making the match looser instead, for example ignoring case or accepting a prefix. That would let lines succeed that are refused now, and with similar entries it could pick one the author did not mean. A script should do exactly what it says, so I leave the matching alone and improve the answer when it fails. Having authors rely on a separate show line is no substitute either: the documented form of that line gives a combo or list box's selected entry, not its whole list.

For the refusal I keep the present words at the front and continue after a comma. The "a4" request then gives `no entry "a4" in control 1012, which has #0 "A4", #1 "A5", #2 "Letter"`. Each entry carries its index in the "#N" form because that is something the author can write in the next attempt, and it also shows that counting starts at 0. An index beyond the end, such as "#3" on those three entries, should end in the same refusal, where the numbering explains the mistake at once.

Some lists can be long, paper sizes for instance, and the reason should stay readable as one message. I stop after 12 entries and say how many remain: with 14 entries the text ends in `and 2 more` after #11. With exactly 12 entries all of them are listed and nothing follows. The limit concerns the message alone; the search still goes through the full count.

Two odd cases need an answer. If the control reports no entries, or a negative count as its error value, the refusal ends in `which has no entries` rather than in an empty list. If a single entry answers its length with an error, the search passes over it today and must continue to do so. In the refusal such an entry appears by its number without a text, so the numbers of the others stay right. An entry whose text is really empty shows as a pair of quotes, which keeps the two cases apart. That difference is why I return an optional string and not an empty one.

The count is asked for in entryIndex with a message chosen by the combo flag, and the refusal needs the same number. I give that query one small function as well, so that the choice between CB_GETCOUNT and LB_GETCOUNT is made in one place. The entry texts are UTF-16 while the reason is a std::string, so they go through sim::toUtf8, the counterpart of the conversion entryOf's caller works with. Nothing changes for a line that succeeds: the entries are read for the message only after the index has come back negative.

A test should pin the complete refusal for a small combo box and for a list box, since the two use different messages. It should also cover an empty control, and lists of 12 and 13 entries to fix the boundary. A successful pick by text in the same test shows that the search still finds what it found before. Any existing check that compares this refusal as a whole, rather than by its beginning, would have to be looked at, because the text becomes longer.

@@ -14,6 +14,7 @@
 #include <sim/ui.h>
 
 #include <charconv>
+#include <optional>
 
 #include "prefs_bound_items.h"
 #include "prefs_view.h"
@@ -45,19 +46,47 @@
   return sim::viewControl(control, view) && view.className == name;
 }
 
+// How many entries a refusal lists before it only counts the rest.
+constexpr int kEntriesShown = 12;
+
+int entryCount(HWND control, bool combo) {
+  return static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+// The text of one entry; nullopt when the control answers with its error value.
+std::optional<std::u16string> entryText(HWND control, int index, bool combo) {
+  // The length is asked for first to size the buffer.
+  const auto length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length < 0) return std::nullopt;
+  // One unit more than the length holds the terminator the control writes. It is cut off again
+  // below, as a comparison would otherwise fail: "A4" is read into 3 units and compared as 2.
+  std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<size_t>(length));
+  return entry;
+}
+
+// The entries as a refusal names them, each behind the "#N" that picks it:
+// `which has #0 "A4", #1 "A5"`. An entry without a readable text keeps its number.
+std::string entriesShown(HWND control, bool combo) {
+  const int count = entryCount(control, combo);
+  if (count <= 0) return "which has no entries";
+  const int listed = count < kEntriesShown ? count : kEntriesShown;
+  std::string shown = "which has ";
+  for (int i = 0; i < listed; ++i) {
+    shown += (i > 0 ? ", #" : "#") + std::to_string(i);
+    if (const auto entry = entryText(control, i, combo)) shown += " \"" + sim::toUtf8(*entry) + "\"";
+  }
+  if (listed < count) shown += " and " + std::to_string(count - listed) + " more";
+  return shown;
+}
+
 // The entry shown as TEXT; -1 when none is.
 int entryOf(HWND control, const std::u16string& text, int count, bool combo) {
   for (int i = 0; i < count; ++i) {
-    // The length is asked for first to size the buffer. A negative answer is the control's error
-    // value, and that entry is passed over rather than ending the search.
-    const auto length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-    if (length < 0) continue;
-    // One unit more than the length holds the terminator the control writes. It is cut off again
-    // below, as the comparison would otherwise fail: "A4" is read into 3 units and compared as 2.
-    std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<size_t>(length));
-    if (entry == text) return i;
+    // An entry whose text cannot be read is passed over rather than ending the search.
+    const auto entry = entryText(control, i, combo);
+    if (entry && *entry == text) return i;
   }
   return -1;
 }
@@ -65,7 +94,7 @@
 // "#N", else the entry of the option keyword behind it, else the entry whose
 // text is shown as given; -1 when none.
 int entryIndex(HWND dialog, HWND control, const std::string& wanted, bool combo) {
-  const int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  const int count = entryCount(control, combo);
   // A lone "#" is too short for an index and is looked up as text.
   if (wanted.size() > 1 && wanted[0] == '#') {
     int index = -1;
@@ -92,7 +121,7 @@
   }
   const int index = entryIndex(dialog, control, action.text, combo);
   if (index < 0) {
-    reason = "no entry \"" + action.text + "\" in " + named(action);
+    reason = "no entry \"" + action.text + "\" in " + named(action) + ", " + entriesShown(control, combo);
     return false;
   }
   return combo ? sim::pickCombo(control, index) : sim::pickList(control, index);
